Columns whose declared type is written differently from the engine's own spelling are listed with the wrong Jet type. A YESNO column reads its values as booleans but is listed as Text. TEXT( 50 ) comes out as Memo because of the blanks, LONG VARCHAR comes out as Long, and BIGINT, TINYINT, DECIMAL(10,2) and VARBINARY(16) come out as Text. A field list should agree with how the column stores and reads its values. Please have such declarations listed with the nearest Jet type and their written size. Declarations that the engine writes itself, and empty ones, must list as they do today.

jetTypeOfDecl turns a column's declared type into a Jet type number and a size by testing prefixes in a fixed order. That works for the spellings the engine uses, such as LONG, LONGTEXT and TEXT(50). Anything that no prefix recognises ends at the last return, which answers dbText with whatever size was found. SQLite accepts nearly any words as a column type, so a table made by hand-written SQL reaches that return easily, and the answer there is often wrong.

The clearest fault is a disagreement inside this code. kindOfDecl has its own short list of prefixes, and that list contains YESNO. The Boolean test in jetTypeOfDecl knows only BIT and BOOL. For a column declared YESNO, kindOfDecl therefore gives Kind::Bool while jetTypeOfDecl gives {dbText, 0}. The values are read as booleans and the field list calls the column Text. The cause is that two lists describe the same thing and have drifted apart.

I could simply add YESNO to the second list, but the two could drift apart again with the next name. I prefer to let kindOfDecl ask jetTypeOfDecl and translate its answer: dbBoolean gives Kind::Bool, dbDate gives Kind::Date, and everything else gives Kind::Plain. The old prefixes of kindOfDecl are BIT, BOOL, YESNO, DATE and TIME. Once YESNO is in the Boolean test, each of them still leads to the same Kind, because no earlier test in jetTypeOfDecl catches any of them. The null check stays in front, so a computed column is still Plain.

The second fault is the size. The present regular expression wants digits directly between two parentheses. SQLite keeps the type text as it was written, including blanks inside the parentheses, and its grammar also allows a sign and a second number. For "TEXT( 50 )" the expression finds nothing, size stays 0, and the TEXT branch returns {dbMemo, 0}. With a pattern that tolerates blanks, a plus sign and a following comma, size becomes 50 and the same branch returns {dbText, 50}.

A few size inputs deserve care. "TEXT(-5)" does not match today and should not match afterwards, because a negative size means nothing here, so it stays Memo. A number too large for an int makes toInt return 0, which also ends as Memo, as it does now. "TEXT(50, 0)" takes the first number, which is the length. I move this parsing into a small file-local function, declaredSize, so that the accepted forms are described in one comment next to the pattern.

The third fault comes from the order of the tests. LONGTEXT and LONGBINARY are tried before LONG, but the spellings with a blank are not. "LONG VARCHAR(200)" therefore falls into the LONG test and is listed as {dbLong, 4}, although SQLite gives the column text affinity because the name contains CHAR. I add LONG TEXT and LONG VARCHAR to the Memo test, and LONG BINARY and LONG VARBINARY to the LongBinary test. "LONG VARCHAR(200)" then gives {dbMemo, 0}, the same answer as for any LONGTEXT.

Names of two words raise the question of what stands between the words. Since the text is kept as written, there may be several blanks or a line break. trimmed() cleans only the ends, so a test for "LONG VARCHAR" would miss such a declaration. simplified() also reduces inner white space to single blanks, and for a one-word name with no inner white space it gives the same result as trimmed(). That is why I use it before toUpper().

For the remaining unknown names, I considered listing every integer and text spelling that other database systems use. That list would never be complete. SQLite already has a documented rule for this case: it looks for INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB anywhere in the name, and picks the column's affinity from the first hit. Using the same parts in the same order makes the listed type follow how the values are actually stored. I put this in a file-local function, jetTypeByAffinity, which runs only after every prefix has failed.

Take BIGINT as an example. Today no prefix matches it and the result is {dbText, 0}. Under the affinity rule it contains INT, so the result is {dbLong, 4}, which is also what INTEGER gives. A bare NVARCHAR gives {dbText, 0} today and will give {dbMemo, 0}, in line with the existing treatment of TEXT without a size. NVARCHAR(50) gives {dbText, 50} both before and after. The choice between sized Text and Memo is now needed in two places, so it becomes a small function, textOfSize.

Some names deserve better than the general rule, and I give them prefixes. TINYINT would come out as Long, but dbByte is the Jet type of one byte, so it joins BYTE. VARBINARY contains none of SQLite's parts and would remain Text, so it joins BINARY and keeps its size: VARBINARY(16) gives {dbBinary, 16}. NUMERIC and DECIMAL have numeric affinity, which stores integers or floating-point numbers. I map them to dbDouble rather than dbCurrency, because Currency suggests a fixed number of decimals that SQLite does not enforce.

The rule has odd consequences that I accept. A type called POINT contains INT and will be listed as Long, but SQLite itself gives such a column integer affinity, so the answer is consistent with the storage. A name without any of the parts, such as GUID, still ends as Text with the size found. An empty declaration also stays {dbText, 0}. Strictly, SQLite gives an untyped column no conversion at all, but today's answer is a sensible default and I see no reason to disturb it.

As for callers, tableFields supplies the table definitions and is also used when a recordset is set up, so both will see the corrected types. Code that copies a field into a new table through declOfJetType probably benefits as well, since a BIGINT column is no longer passed on as Text. Whether any code treats dbText as a sign of an unknown type still has to be checked, though I think it unlikely. kindOfDecl now runs a regular expression too, but it is called once per column when a recordset is built and not for each row, so the cost is small.

The comments have to follow the behaviour. The one above kindOfDecl speaks of its own prefix test, which will no longer exist, and the one above jetTypeOfDecl names only LONGTEXT and LONGBINARY as tried before LONG. The remark that any other declaration falls back to Text belongs with the affinity function, because that is where the fallback now happens. No signature changes, and the three helpers sit in an unnamed namespace, so nothing outside this source file needs to know of them.

A test should pin down the pairs that differ today: YESNO, "TEXT( 50 )", "TEXT(50, 0)", "LONG VARCHAR", BIGINT, TINYINT, "DECIMAL(10,2)", "VARBINARY(16)" and a bare NVARCHAR. It should also fix what must not move, namely TEXT(50), LONGTEXT, LONG, INTEGER, DATETIME, BIT and the empty string. For kindOfDecl, I would check BIT, BOOLEAN, YESNO, DATETIME, TIMESTAMP, BIGINT and a null pointer. One end-to-end check is worthwhile too: create a table with a YESNO column, then confirm that its field type is dbBoolean and that its value reads as a bool.

@@ -61,19 +61,22 @@
         failSqlite(db, rc);
 }
 
-// Decides how a column's values read back, by a case-blind prefix of its declared type. For
-// example, "DATETIME" and "TIMESTAMP" give Date, and "BIT" gives Bool. A null declaration, as for
-// a computed column, gives Plain.
+// Decides how a column's values read back, by the Jet type that jetTypeOfDecl finds for its
+// declared type, so that the listed type and the values follow one set of rules. For example,
+// "DATETIME" and "TIMESTAMP" give Date, and "BIT" and "YESNO" give Bool. A null declaration, as
+// for a computed column, gives Plain.
 Kind kindOfDecl(const char *decl)
 {
     if (!decl)
         return Kind::Plain;
-    QByteArray d = QByteArray(decl).toUpper();
-    if (d.startsWith("BIT") || d.startsWith("BOOL") || d.startsWith("YESNO"))
+    switch (jetTypeOfDecl(QString::fromUtf8(decl)).type) {
+    case dbBoolean:
         return Kind::Bool;
-    if (d.startsWith("DATE") || d.startsWith("TIME"))
+    case dbDate:
         return Kind::Date;
-    return Kind::Plain;
+    default:
+        return Kind::Plain;
+    }
 }
 
 QVariant readColumn(sqlite3_stmt *st, int i, Kind kind)
@@ -113,29 +116,66 @@
     }
 }
 
+namespace {
+
+// The size a declaration gives. SQLite keeps the declaration as it was written, so blanks, a plus
+// sign and a second number may stand in the parentheses: "TEXT(50) COLLATE NOCASE", "TEXT( 50 )"
+// and "TEXT(50, 0)" all give 50. Without a size, or with one that is negative or does not fit an
+// int, the result is 0.
+int declaredSize(const QString &d)
+{
+    static const QRegularExpression sizeRe(QStringLiteral("\\(\\s*\\+?\\s*(\\d+)\\s*[,)]"));
+    const auto m = sizeRe.match(d);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Text with no size, such as a bare "TEXT", counts as Memo rather than as Text of size 0.
+DeclInfo textOfSize(int size)
+{
+    return size > 0 ? DeclInfo{dbText, size} : DeclInfo{dbMemo, 0};
+}
+
+// The Jet type of a declaration that jetTypeOfDecl knows no prefix for. It looks for the parts of
+// the name by which SQLite chooses a column's affinity, in SQLite's order, so the type fits the
+// way the values are stored. For example, "BIGINT" gives Long and a bare "NVARCHAR" gives Memo.
+DeclInfo jetTypeByAffinity(const QString &d, int size)
+{
+    const auto has = [&d](const char *part) { return d.contains(QLatin1String(part)); };
+    if (has("INT"))
+        return {dbLong, 4};
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return textOfSize(size);
+    if (has("BLOB"))
+        return {dbLongBinary, 0};
+    if (has("REAL") || has("FLOA") || has("DOUB"))
+        return {dbDouble, 8};
+    // Any other declaration, an empty one included, falls back to Text with whatever size was
+    // found.
+    return {dbText, size};
+}
+
+} // namespace
+
 // Maps a declared type back to a Jet type and size by prefix, so the order of tests matters.
-// LONGTEXT and LONGBINARY are tried before LONG, which would otherwise take them as Long.
+// LONGTEXT, LONGBINARY and their spellings in two words are tried before LONG, which would
+// otherwise take them as Long. White space between words counts as one blank.
 DeclInfo jetTypeOfDecl(const QString &declIn)
 {
-    QString d = declIn.trimmed().toUpper();
-    int size = 0;
-    // The first parenthesised number is the size: "TEXT(50) COLLATE NOCASE" gives 50. Without one,
-    // the size stays 0.
-    static const QRegularExpression sizeRe(QStringLiteral("\\((\\d+)\\)"));
-    auto m = sizeRe.match(d);
-    if (m.hasMatch())
-        size = m.captured(1).toInt();
+    const QString d = declIn.simplified().toUpper();
+    const int size = declaredSize(d);
     if (d.startsWith(QLatin1String("INTEGER")))
         return {dbLong, 4};
-    if (d.startsWith(QLatin1String("BIT")) || d.startsWith(QLatin1String("BOOL")))
+    if (d.startsWith(QLatin1String("BIT")) || d.startsWith(QLatin1String("BOOL")) || d.startsWith(QLatin1String("YESNO")))
         return {dbBoolean, 1};
-    if (d.startsWith(QLatin1String("BYTE")))
+    if (d.startsWith(QLatin1String("BYTE")) || d.startsWith(QLatin1String("TINYINT")))
         return {dbByte, 1};
     if (d.startsWith(QLatin1String("SHORT")) || d.startsWith(QLatin1String("SMALLINT")))
         return {dbInteger, 2};
-    if (d.startsWith(QLatin1String("LONGTEXT")) || d.startsWith(QLatin1String("MEMO")))
+    if (d.startsWith(QLatin1String("LONGTEXT")) || d.startsWith(QLatin1String("LONG TEXT")) ||
+        d.startsWith(QLatin1String("LONG VARCHAR")) || d.startsWith(QLatin1String("MEMO")))
         return {dbMemo, 0};
-    if (d.startsWith(QLatin1String("LONGBINARY")) || d.startsWith(QLatin1String("BLOB")))
+    if (d.startsWith(QLatin1String("LONGBINARY")) || d.startsWith(QLatin1String("LONG BINARY")) ||
+        d.startsWith(QLatin1String("LONG VARBINARY")) || d.startsWith(QLatin1String("BLOB")))
         return {dbLongBinary, 0};
     if (d.startsWith(QLatin1String("LONG")) || d.startsWith(QLatin1String("INT")) || d.startsWith(QLatin1String("COUNTER")))
         return {dbLong, 4};
@@ -143,18 +183,17 @@
         return {dbCurrency, 8};
     if (d.startsWith(QLatin1String("SINGLE")) || d.startsWith(QLatin1String("REAL")) || d.startsWith(QLatin1String("FLOAT")))
         return {dbSingle, 4};
-    if (d.startsWith(QLatin1String("DOUBLE")))
+    // SQLite keeps NUMERIC and DECIMAL values as integers or doubles, whatever precision is given.
+    if (d.startsWith(QLatin1String("DOUBLE")) || d.startsWith(QLatin1String("NUMERIC")) ||
+        d.startsWith(QLatin1String("DECIMAL")))
         return {dbDouble, 8};
     if (d.startsWith(QLatin1String("DATE")) || d.startsWith(QLatin1String("TIME")))
         return {dbDate, 8};
-    if (d.startsWith(QLatin1String("BINARY")))
+    if (d.startsWith(QLatin1String("BINARY")) || d.startsWith(QLatin1String("VARBINARY")))
         return {dbBinary, size};
-    // Text with no size, such as a bare "TEXT", counts as Memo rather than as Text of size 0.
     if (d.startsWith(QLatin1String("TEXT")) || d.startsWith(QLatin1String("VARCHAR")) || d.startsWith(QLatin1String("CHAR")))
-        return size > 0 ? DeclInfo{dbText, size} : DeclInfo{dbMemo, 0};
-    // Any other declaration, an empty one included, falls back to Text with whatever size was
-    // found.
-    return {dbText, size};
+        return textOfSize(size);
+    return jetTypeByAffinity(d, size);
 }
 
 // Builds the declaration for a new column. Text and Binary without a size get 255, so dbText with
